Dragging a shortcut to a work file or a CSV file onto the main window does nothing: the drag is refused because the shortcut's own name does not end like a table file's name. Users who keep shortcuts to their tables on the desktop have to find the real file first. Dropping one shortcut or symbolic link that leads to a work file or CSV file should act as if that file itself had been dropped. Links that lead to a folder or to another kind of file should still be refused, and links that lead back to each other must not hang the window.

DraggedFile decides whether the drag carries a file to take, and apart from refusing directories it judges the dragged path by its own name alone. After making sure that there is exactly one local URL, it refuses a directory, then refuses any path that is neither a CSV name according to TFileCommands::IsCsvName nor ends in ".tbn". A desktop shortcut on Windows is a file of its own with the suffix ".lnk", so it fails the name check even when it leads to a work file. A symbolic link without a table suffix fails in the same way.

Take a shortcut C:/Desktop/prices.lnk that leads to D:/tables/prices.tbn. Today the path is C:/Desktop/prices.lnk, it does not end in ".tbn" and is presumably no CSV name, so the result is std::nullopt and TakeAsCopy ignores the event. With the change, the name is not a table's, QFileInfo says that the path is a link, and the loop goes on with D:/tables/prices.tbn. That name is accepted, and this is the path DraggedFile gives. A symbolic link /home/me/latest that leads to /data/june.csv goes the same way and gives /data/june.csv.

It matters that the target's path is returned and not the link's. OpenDroppedFile hands the path on to the file commands, which declare IsCsvName as the test for taking a dropped file as CSV rather than as a work file. Given prices.lnk they would probably try to read the shortcut as a work file, and a shortcut to a CSV file would go to the wrong reader too. Resolving the link in DraggedFile also means that accepting the drag and opening the file rest on the same answer, so the cursor does not promise something that the drop then refuses.

I could accept ".lnk" as a third suffix and sort it out after the drop, but then a shortcut to a text file or a folder would be accepted while hovering and fail only later. Resolving each path up front with canonicalFilePath is no better. It would replace the path of a link that already has a table name, such as current.tbn, with its target's path, although such a link is taken today under its own path. It also returns an empty string for a file that does not exist. So a link is followed only while the name in hand is not a table's, and a path with a table name goes through with the result it has now.

QFileInfo::isSymLink covers both Windows shortcuts and symbolic links, and symLinkTarget gives the absolute path of the target, so no platform-specific branch is needed. QFileInfo is already used here, so no include is missing. A link may lead to another link, which is why this is a loop and not a single step. Two links that lead to each other would keep that loop running for good, so it gives up after eight links, which is far more than a sensible chain has.

The directory check stays, but it now applies to the path that the loop ends on. A plain folder without a table name is refused because it is not a link, and a folder called old.tbn is refused by isDir, whether it is dragged itself or through a shortcut. A shortcut whose target has been deleted but has a table name is taken, just as a missing file with such a name passes the present checks. Opening it then probably reports the failure with the name of the missing file, which tells the user more than a silent refusal.

The drag-move handler probably asks the same question on each move, so a shortcut is resolved repeatedly while it hovers. The present code already queries the file system there through isDir, and the additional lookups concern only links without a table name. I do not think that justifies keeping state between events.

Tests should pin down that a link with a neutral name leading to a ".tbn" file is accepted and opens that file, and that one leading to a CSV file is imported. They should also cover a link to a folder, a link to a text file and two links leading to each other, all refused, as well as a link named with ".tbn" that keeps its own path. Symbolic links made with QFile::link serve for this outside Windows; on Windows the same call makes a shortcut and needs the ".lnk" suffix. The comments that speak only of the dragged file have to mention links as well.

@@ -1,4 +1,5 @@
-// Files dragged onto the main window: one work file opens, one CSV file is imported.
+// Files dragged onto the main window: one work file opens, one CSV file is imported. A
+// shortcut or symbolic link to such a file does what the file itself would do.
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -13,22 +14,41 @@
 
 namespace {
 
-// The one local work file or CSV file the drag carries. Several files are not taken: which
-// of them the user meant to open cannot be told.
+// How many links in a row are followed; links that lead back to each other end here.
+constexpr int kMaxLinksFollowed = 8;
+
+// Whether the name is that of a work file or a CSV file.
+bool IsTableFileName(const QString& path) {
+    return TFileCommands::IsCsvName(path) ||
+           path.endsWith(QStringLiteral(".tbn"), Qt::CaseInsensitive);
+}
+
+// The work file or CSV file that `path` stands for. A path with such a name stands for
+// itself, link or not; a shortcut or symbolic link with another name stands for what it
+// leads to, so that the target's name tells how the file is read. Nothing for a directory
+// and for any other file.
+std::optional<QString> TableFileAt(QString path) {
+    for (int followed = 0; !IsTableFileName(path); ++followed) {
+        const QFileInfo info(path);
+        if (followed == kMaxLinksFollowed || !info.isSymLink()) return std::nullopt;
+        path = info.symLinkTarget();
+    }
+    if (QFileInfo(path).isDir()) return std::nullopt;
+    return path;
+}
+
+// The one local work file or CSV file the drag carries, itself or as a link to it. Several
+// files are not taken: which of them the user meant to open cannot be told.
 std::optional<QString> DraggedFile(const QMimeData* data) {
     if (!data || !data->hasUrls()) return std::nullopt;
     const QList<QUrl> urls = data->urls();
     if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
-    const QString path = urls.first().toLocalFile();
-    if (QFileInfo(path).isDir()) return std::nullopt;
-    if (!TFileCommands::IsCsvName(path) &&
-        !path.endsWith(QStringLiteral(".tbn"), Qt::CaseInsensitive))
-        return std::nullopt;
-    return path;
+    return TableFileAt(urls.first().toLocalFile());
 }
 
 // Takes the drag of a file as a copy (a source that offers a move must not delete its
-// file) and gives the file's path.
+// file) and gives the path of the file to open: for a link followed to its target, the
+// target's path.
 std::optional<QString> TakeAsCopy(QDropEvent* event) {
     std::optional<QString> path = DraggedFile(event->mimeData());
     if (!path || !(event->possibleActions() & Qt::CopyAction)) {
